The shell tests can miss a language popup that should not be there. The overlay test looks for one only after its last click. A popup opened by a click that got through a dialog or the menu, then closed by a later click, goes unnoticed. The language popup test counts rows in one panel only, so a second popup with its own panel passes as one, and its "closed" checks judge only the first row found. Make these tests fail whenever such a popup is on show, and keep every existing check as strict as it is.

The weakness here is in what the tests look at and when they look. In the overlay test the close and drag spies can be read once after all layers, and the comment there gives the reason: the counts only grow. The language popup is checked in the same place, but it is not a count. It is a state that can appear and disappear again, so a single look at the end says only that no popup was showing after the last click.

This matters because a click outside the popup closes it, which the language popup test relies on when it clicks at (100, 300). Suppose a click over the language button gets through an open dialog and opens the popup, and the next backdrop click closes both. At the end popup_row is null or hidden, so the present EXPECT_TRUE holds and the fault is lost. With a check after each click in the loop, the window shows 2 rows where 0 are expected, and the test fails on the click that caused it.

The second gap is in the count after the double click on the language button. The test says that a second click leaves one popup open, but it counts the children of one parent: the parent of the LanguagePopupRow_0 that the search by name returns. Two popups sharing one panel would give 4 and fail. Two popups with a panel each would give 2 in the panel that is found, and the present check would pass. Counting over the whole window gives 4 in both cases.

The same narrow view sits in open_language_popup. It takes the first item named LanguagePopupRow_0 and returns null when that item is hidden. If a hidden popup comes first and a shown one after it, the helper reports that nothing is open, and both expectations of nullptr in that test are satisfied wrongly. A count of shown rows gives 2 for that window, and an expectation of 0 catches it.

So I want one helper that answers how many language rows are on show below an item, and I want every one of these checks to use it. It walks childItems() recursively from the window's contentItem(), which is where the present search by name starts as well. It stops at an item that is not visible, because isVisible() is also false for everything below a hidden parent. A popup that was never created and one that is hidden therefore both give 0, and the tests still need not know which of the two closing means.

When the walk meets a shown item whose name starts with LanguagePopupRow_, it counts one and goes no deeper. The contents of a row then cannot add to the count, whatever they are called. The result is also at least as strict as the old closed check: a shown first row always makes the count at least 1, and a shown second row now counts too, where the old helper looked at row 0 alone.

I considered turning the overlay check into a spy on some signal, like the ones for close and drag, since a count that only grows would survive a later click. UiActions has set_language, but that reports a chosen row and not an opened popup, and UiState has no flag for the popup either. Looking at the items after each click is the direct way, and it needs nothing new from the window.

The count within the panel stays as it is. It includes rows that are hidden, which the new count leaves out, so replacing it would loosen the test. The count for the whole window goes before it as an ASSERT_EQ with 2. That also takes over the job of the present ASSERT_NE, because the code after it dereferences the parent of LanguagePopupRow_0 and must not run without a popup.

An expectation of 0 has a weakness of its own: it also holds if the language button does nothing at that moment. For that reason the overlay test ends by clicking the centre of the language button once more, when all layers are closed, and expects 2 rows. It comes after the spies and the action counter have been read, so it cannot disturb them. The popup then stays open when the test ends, which should be harmless because each test makes its own window.

On the present program these checks should all pass, as they ask for what the tests already state: no click gets below a layer, a second click leaves one popup, and choosing a row or clicking outside closes it. The visibility of the rows is already read directly after a click, so no extra waiting is needed. The failure message in the loop should carry the card's name and the clicked point, because the same expectation runs for every layer and every point, and a bare 2 against 0 would not say which click got through.

@@ -195,6 +195,19 @@
   state().set_required_dialog_open(true);
   click_item("required_dialog_skip");
   EXPECT_FALSE(state().required_dialog_open());
+}
+
+// Counts the language rows on show in root and below it. It covers every popup of the window and
+// not just the first one that a search by name would meet. A popup that does not exist and a
+// hidden one both give 0, so the tests need not know which of the two closing means.
+int shown_language_rows(const QQuickItem& root) {
+  // An item below a hidden one is not visible either, so the search can stop here.
+  if (!root.isVisible()) return 0;
+  // A row counts once, whatever it contains.
+  if (root.objectName().startsWith("LanguagePopupRow_")) return 1;
+  int rows = 0;
+  for (const QQuickItem* child : root.childItems()) rows += shown_language_rows(*child);
+  return rows;
 }
 
 // The backdrop closes its layer without a callback; the card keeps it open; nothing below a
@@ -247,17 +260,21 @@
       if (layer.card != std::string("menu_card")) {
         EXPECT_FALSE(state().menu_open());
       }
+      // Looked for after each click and not once at the end: a click outside the language popup
+      // closes it, so the next click could hide that this one had opened it.
+      EXPECT_EQ(shown_language_rows(*window().contentItem()), 0)
+          << layer.card << " " << at.x() << "," << at.y();
     }
   }
   // Checked once after all layers, as the counts only grow: a single click that got through to the
   // title bar on any round would remain visible here.
   EXPECT_EQ(closes.count(), 0);
   EXPECT_EQ(drags.count(), 0);
-  QQuickItem* popup_row = find_item(*window().contentItem(), "LanguagePopupRow_0");
-  // A popup that was not created and one that is hidden both count as closed, hence the two
-  // conditions.
-  EXPECT_TRUE(popup_row == nullptr || !popup_row->isVisible());
   EXPECT_EQ(calls, 0);
+  // With all layers closed the click on the language button does open the popup. The zeros above
+  // are therefore down to the layers and not to a button that does nothing.
+  click(window(), centre_of(item("language_button")));
+  EXPECT_EQ(shown_language_rows(*window().contentItem()), 2);
 }
 
 // Both layers are open and the same backdrop point is clicked twice. The first click closes only
@@ -310,13 +327,6 @@
   EXPECT_EQ(item("menu_badge_text").property("text").toString(), About::toolkit_text());
 }
 
-// Gives the first row only when the popup is shown. It returns null both for a popup that does not
-// exist and for a hidden one, so the tests need not know which of the two closing means.
-QQuickItem* open_language_popup(QQuickWindow& window) {
-  QQuickItem* popup_item = find_item(*window.contentItem(), "LanguagePopupRow_0");
-  return popup_item != nullptr && popup_item->isVisible() ? popup_item : nullptr;
-}
-
 TEST_F(ShellTest, LanguagePopupReportsTheRowAfterMarkingIt) {
   // The second number is read inside the handler, which makes the order visible: {1, 1} means that
   // the index already held the new row when the action ran. Reporting before marking would give
@@ -326,16 +336,18 @@
                         [&](int row) { calls.emplace_back(row, state().language_index()); });
   click_item("language_button");
   click_item("language_button");  // a second click leaves one popup open
-  ASSERT_NE(open_language_popup(window()), nullptr);
+  // Counted over the whole window, so a second popup with a panel of its own would show as 4.
+  ASSERT_EQ(shown_language_rows(*window().contentItem()), 2);
   int rows = 0;
   // Rows are counted among the children of their common parent by name prefix, so other children
-  // do not matter. Two popups' worth of rows in one panel would show as 4.
+  // do not matter. Two popups' worth of rows in one panel would show as 4, even if some of them
+  // were hidden, which the count above leaves out.
   for (QQuickItem* child : item("LanguagePopupRow_0").parentItem()->childItems()) {
     if (child->objectName().startsWith("LanguagePopupRow_")) ++rows;
   }
   EXPECT_EQ(rows, 2);
   click_item("LanguagePopupRow_1");
-  EXPECT_EQ(open_language_popup(window()), nullptr);
+  EXPECT_EQ(shown_language_rows(*window().contentItem()), 0);
   EXPECT_EQ(state().language_index(), 1);
   click_item("language_button");
   click_item("LanguagePopupRow_1");  // the current row still reports
@@ -347,7 +359,7 @@
 
   click_item("language_button");
   click(window(), QPoint(100, 300));  // outside: closes without a choice
-  EXPECT_EQ(open_language_popup(window()), nullptr);
+  EXPECT_EQ(shown_language_rows(*window().contentItem()), 0);
   EXPECT_EQ(calls.size(), 3u);
 }
 
